The fresh-process tests should also cover key logins. Today they have an RSA data source but no DSA one, and no fresh process shows that a key login by itself brings libcrypto into a process that did not have it. If that on-demand loading broke for one key type, a login made after something else had loaded the library could hide it. Please check, for an RSA key and for a DSA key separately, that a password login to the local server leaves libcrypto unmapped and that the key login which follows succeeds with it mapped.

The FreshProcess fixture exists because loading OpenSSL leaves a lasting mark on a process. The comment above the first of its tests says so: once a TLS connection has brought OpenSSL in, its absence can no longer be shown. SetUp reads two ports and one key path from the environment and builds data sources from them, including rsakey, whose PrivateKey is that path. run_fresh fills the variable with the path of rsa.pem. A DSA key never gets into the child at all.

A key login is a separate reason to need libcrypto, because the private key has to be read and used even when the link is plain. The driver probably loads the library through the same code as for TLS, but the moment at which a key login triggers it is its own path. A test in a long-lived process says little about that path, since any earlier TLS or key login may already have mapped the library. The check therefore belongs in a fresh child, with a password login first as the reference point.

The obvious shortcut is to put a key login between the loopback half and the TLS half of OpenSslIsLoadedOnlyWhenAConnectionNeedsIt. I decide against it, because libcrypto would then be mapped before the TLS connection starts, and the later check would no longer prove that TLS loads it. The same argument separates the two key types: if RSA and DSA share a child, whichever goes second finds the library in place. Each key type gets its own FreshProcess test and its own child, and a small helper in the fixture holds the steps they have in common.

The helper logs in to qv as sys, disconnects, and asserts that libcrypto.so is not mapped. This makes the starting state explicit and shows that using the driver for a password login is not what brings the library in. It then connects with an empty password to the data source it is given, so that the key is the means of logging in, and expects libcrypto.so to be mapped. I do that second check while the connection is still open, so that it does not depend on what the driver or the driver manager unloads at disconnect.

Take DSA as the example. Under the present lines a child has no dsakey data source, so connect("dsakey", "dsauser", "") there names something that the child's configuration does not contain, and the login cannot work. With the new lines run_fresh passes the path of dsa.pem, SetUp adds dsakey with that path and the main server's port, and the same call should log in. For RSA, the data source is already there, so connect("rsakey", "rsauser", "") needs no new configuration, only a process in which it is the first login to need the library.

SetUp skips when a variable it needs is missing, so the DSA path has to join that condition. Otherwise an incomplete environment would hand a null pointer to the data source keys instead of skipping. The comment that counts three variables becomes wrong and has to say four. QV_FRESH_KEY keeps its name and its RSA value, so what the existing tests in the child receive is unchanged. The new path goes through sh_quote like the old one, which keeps it one word for the shell.

I make no claim about libssl in the new tests. A key login on a plain link has no evident need for it, but whether the driver loads both libraries together is a detail that still has to be checked, and a test should not fix it by accident. The statement about libcrypto is enough, because that is the library a private key depends on.

On the parent side each new test is a single run_fresh call with an empty environment prefix, as for the existing loading test. The names match between WireConnect and FreshProcess, because run_fresh builds its filter from the name it is given. When the whole program runs normally, the two new FreshProcess tests skip like the others in that fixture, since the variables are absent.

@@ -362,19 +362,22 @@
 // the parent started. This program does not link OpenSSL itself.
 class FreshProcess : public Connection {
 protected:
-    // run_fresh() passes the three variables. In an ordinary run of the whole program they are
+    // run_fresh() passes the four variables. In an ordinary run of the whole program they are
     // missing, so these tests skip and leave the handles null.
     void SetUp() override
     {
         const char *main_port = getenv("QV_FRESH_MAIN_PORT");
         const char *tls_port = getenv("QV_FRESH_TLS_PORT");
         const char *key = getenv("QV_FRESH_KEY");
-        if (!main_port || !tls_port || !key)
+        const char *dsa_key = getenv("QV_FRESH_DSA_KEY");
+        if (!main_port || !tls_port || !key || !dsa_key)
             GTEST_SKIP() << "runs in a fresh process started by WireConnect";
         config_ = std::make_unique<qvtest::OdbcConfig>();
         config_->addDataSource("qv", {{"ServerAddress", "127.0.0.1"}, {"ServerPort", main_port}});
         config_->addDataSource("rsakey",
                                {{"ServerAddress", "127.0.0.1"}, {"ServerPort", main_port}, {"PrivateKey", key}});
+        config_->addDataSource("dsakey",
+                               {{"ServerAddress", "127.0.0.1"}, {"ServerPort", main_port}, {"PrivateKey", dsa_key}});
         // `tls` leaves SSLAllowFallback at its default, which permits fallback, while `tlsonly`
         // forbids it. With a broken OpenSSL the first must connect and the second must fail.
         config_->addDataSource("tls", {{"ServerAddress", "127.0.0.2"}, {"ServerPort", tls_port}});
@@ -400,8 +403,34 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 
+    // A password login leaves libcrypto out of the process; the login with the data source's key
+    // that follows has to bring it in. `dsn` must name a data source with a PrivateKey.
+    void key_login_loads_libcrypto(const char *dsn, const char *user)
+    {
+        ASSERT_EQ(connect("qv", "sys", "Sys-pw-1"), SQL_SUCCESS) << first_diag(dbc_).message;
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        ASSERT_FALSE(library_mapped("libcrypto.so"));
+
+        ASSERT_EQ(connect(dsn, user, ""), SQL_SUCCESS) << first_diag(dbc_).message;
+        // Checked while the connection is open, so that nothing unloaded at disconnect matters.
+        EXPECT_TRUE(library_mapped("libcrypto.so"));
+        EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    }
+
     std::unique_ptr<qvtest::OdbcConfig> config_;
 };
+
+// Each key type has a process of its own: a second key login in the same process would find
+// libcrypto already loaded by the first.
+TEST_F(FreshProcess, AnRsaKeyLoginLoadsLibcrypto)
+{
+    key_login_loads_libcrypto("rsakey", "rsauser");
+}
+
+TEST_F(FreshProcess, ADsaKeyLoginLoadsLibcrypto)
+{
+    key_login_loads_libcrypto("dsakey", "dsauser");
+}
 
 // The loopback half has to come first. Once a TLS connection has brought OpenSSL into the process,
 // its absence can no longer be shown.
@@ -469,7 +498,8 @@
     std::string out = qvtest::run_command(
         env + " QV_FRESH_MAIN_PORT=" + std::to_string(world().main->port) +
             " QV_FRESH_TLS_PORT=" + std::to_string(world().tls->port) +
-            " QV_FRESH_KEY=" + sh_quote(world().config->path("rsa.pem")) + " " + sh_quote(self) +
+            " QV_FRESH_KEY=" + sh_quote(world().config->path("rsa.pem")) +
+            " QV_FRESH_DSA_KEY=" + sh_quote(world().config->path("dsa.pem")) + " " + sh_quote(self) +
             " --gtest_filter=FreshProcess." + test,
         &status);
     // A zero status is not enough by itself: a skipped test, or a filter that matches nothing,
@@ -483,6 +513,16 @@
 TEST_F(WireConnect, OpenSslIsLoadedOnlyWhenAConnectionNeedsIt)
 {
     run_fresh("OpenSslIsLoadedOnlyWhenAConnectionNeedsIt", "");
+}
+
+TEST_F(WireConnect, AnRsaKeyLoginLoadsLibcrypto)
+{
+    run_fresh("AnRsaKeyLoginLoadsLibcrypto", "");
+}
+
+TEST_F(WireConnect, ADsaKeyLoginLoadsLibcrypto)
+{
+    run_fresh("ADsaKeyLoginLoadsLibcrypto", "");
 }
 
 TEST_F(WireConnect, AnUnloadableOpenSslIsReportedByName)
